The partial-strength check of the coloured glass tint uses frames whose bytes all hold the same value, and only in RGB24 and BGR24. A tint that blended a pixel with its neighbour's bytes, or mixed the alpha byte wrongly, would still pass. The tests should also pin half-strength results on a frame whose bytes vary, in all six accepted packed formats, alpha included.

`BlendsByStrength` runs the effect at strength 50 on `Flat` frames in `PIX_FMT_RGB24` and `PIX_FMT_BGR24`, and compares pixel (3, 3) with a local `blend` lambda. Each byte of those frames is 100, so the expected red is 149 and the expected blue is 75, wherever the effect takes the source byte from. At partial strength the source byte does contribute to the result, so this is where a wrong offset would matter, and a flat frame cannot reveal it. The four-byte formats do not occur in this half-strength comparison at all, so it says nothing about how alpha is mixed.

I want a frame whose bytes depend on their position. The value `x * 5 + y * 9`, with `x` counting bytes, does this without wrapping: the widest row here has 40 bytes and there are 6 rows, so the largest value is 39 * 5 + 5 * 9 = 240. Neighbouring bytes, pixels and rows all differ. Take the red byte of the second RGB24 pixel in row 0. It starts at 15 and should become (15 * 128 + 200 * 127) / 255 = 107. An effect that read the first pixel's red byte, which is 0, would give 99. On the present flat frame both the correct and the faulty read give 149.

For the expected result I build a second frame with `MakeFrame`, using the same formula and the colour bytes in the format's own order, and compare `AllSamples` of the two. This covers the whole picture, where `PixelAt` would cover only chosen points, and `AllSamples` reads only the bytes that hold pixels, so row padding stays out of it. Adding more flat formats to the existing test would reach alpha but would still miss a wrong offset. In BGRA the first pixel starts as 0, 5, 10, 15 and should become 24, 52, 104, 52. The last of these is the alpha byte, blended towards 90.

The formula is now needed in two tests, so I turn the lambda into a small function, `BlendByte`, and the existing expectations call it with the same arguments. Its comment keeps the explanation of the weights and the rounding, while the worked numbers for 149 and 75 stay in the test they belong to. The comment at the top of the file says that the effect runs on flat frames. That is no longer true, so its wording has to change too.

The one assumption is that alpha follows the same weighted mean as the colour bytes at partial strength. The effect is described as laying the colour over the frame with the strength as opacity, and the tint probably works byte by byte, so I expect this to hold. I also check that the pixel format is kept, because two four-byte formats have planes of the same size and a swap should be reported plainly. `SCOPED_TRACE` names the format that fails.

@@ -1,5 +1,5 @@
 /*
- * Runs the tinting effect on flat frames and checks the blend, the byte order of each accepted
+ * Runs the tinting effect on small frames and checks the blend, the byte order of each accepted
  * format, the conversion of other formats and the refusal of a format that stays unsuitable. Most
  * tests go through RunOnce with the real effects. The conversion test wraps the factory in a
  * recorder to read what the converter was told, and the refusal test swaps in a factory whose
@@ -82,18 +82,23 @@
     }
 }
 
+// A byte of the frame under a byte of the colour with the weight a. The two weights add up to 255, so
+// the result stays within a byte, and the division rounds down.
+int BlendByte(int byte, int colour, int a)
+{
+    return (byte * (255 - a) + colour * a) / 255;
+}
+
 // Half strength: a = 127; BGR24 and RGB24 come out alike; strengths beyond 0..100 are held to a full or
 // no tint; bytes past the last pixel of a row blend with zeros.
 TEST(ColoredGlassTest, BlendsByStrength)
 {
-    // The two weights add up to 255, so the result stays within a byte, and the division rounds
-    // down. With a = 127 red becomes (100 * 128 + 200 * 127) / 255 = 149 and blue 75, while green
-    // stays 100 because frame and colour agree there.
-    const auto blend = [](int byte, int colour, int a) { return (byte * (255 - a) + colour * a) / 255; };
+    // With a = 127 red becomes (100 * 128 + 200 * 127) / 255 = 149 and blue 75, while green stays
+    // 100 because frame and colour agree there.
     const SP<IDataVideo> rgb = RunOnce(&CreateColoredGlass, Glass(50), Flat(PIX_FMT_RGB24));
     const SP<IDataVideo> bgr = RunOnce(&CreateColoredGlass, Glass(50), Flat(PIX_FMT_BGR24));
     EXPECT_EQ(PixelAt(*rgb, 3, 3),
-              (std::vector<int>{blend(100, 200, 127), blend(100, 100, 127), blend(100, 50, 127)}));
+              (std::vector<int>{BlendByte(100, 200, 127), BlendByte(100, 100, 127), BlendByte(100, 50, 127)}));
     const std::vector<int> b = PixelAt(*bgr, 3, 3);
     EXPECT_EQ(PixelAt(*rgb, 3, 3), (std::vector<int>{b[2], b[1], b[0]}));
 
@@ -114,6 +119,32 @@
         // 255) / 255 = 0, so the check does not depend on what the padding held before.
         for (std::uint32_t x = 30; x < 32; ++x)
             EXPECT_EQ(*plane.GetOffsetPtr(x, y), 0) << x << "," << y;
+    }
+}
+
+// At half strength each byte of a frame that varies, alpha included, blends with the colour's byte for
+// its place in the pixel.
+TEST(ColoredGlassTest, BlendsEachByteOfAVaryingFrame)
+{
+    struct Case
+    {
+        int format;
+        std::vector<int> colour;
+    };
+    // Here x counts bytes. The widest row has 40 of them, so the largest value is 240.
+    const auto value = [](int, std::uint32_t x, std::uint32_t y) { return static_cast<int>(x * 5 + y * 9); };
+    for (const Case& c : {Case{PIX_FMT_RGB24, {200, 100, 50}}, Case{PIX_FMT_BGR24, {50, 100, 200}},
+                          Case{PIX_FMT_RGBA, {200, 100, 50, 90}}, Case{PIX_FMT_BGRA, {50, 100, 200, 90}},
+                          Case{PIX_FMT_ARGB, {90, 200, 100, 50}}, Case{PIX_FMT_ABGR, {90, 50, 100, 200}}}) {
+        SCOPED_TRACE(c.format);
+        const SP<IDataVideo> frame =
+            RunOnce(&CreateColoredGlass, Glass(50), MakeFrame(c.format, 10, 6, value));
+        const SP<IDataVideo> expected =
+            MakeFrame(c.format, 10, 6, [&](int p, std::uint32_t x, std::uint32_t y) {
+                return BlendByte(value(p, x, y), c.colour[x % c.colour.size()], 127);
+            });
+        EXPECT_EQ(frame->GetPixelFormat(), c.format);
+        EXPECT_EQ(AllSamples(*frame), AllSamples(*expected));
     }
 }
 
